When a stream outgrows what was announced to `ListArena`, the composing thread stalls at regular intervals. Each time a batch of huge chunks runs out, it waits for the helper thread to finish, maps the next batch itself, and takes a first chunk that nothing has faulted in.

Once an arena has its helper thread, later batches should be mapped and faulted in while the current one is still being filled. The composing thread should not wait for the helper while composing. This matters for large loads that arrive in pieces. Memory left unused must still be unmapped with the arena.

The trouble sits in `unannounced_chunks`, which `new_chunk` calls when huge chunks are due and `ahead_` has none left. It joins the thread in `ahead.thread`, maps `kUnannouncedBatch` chunks, returns the first, and starts a new thread that runs `fault_in(1)`. All of this happens on the composing thread, at the moment it needs memory.

That gives three separate costs. The join can block, because all chunks being taken does not mean that the thread has finished its loop. The mapping call is paid in line. Finally, the chunk returned at once is exactly the one that `fault_in(1)` skips, so the composing thread faults it in by writing to it. The first chunk of every such batch therefore gets no help at all.

An example makes the pattern clear. Suppose `kUnannouncedBatch` is 4 and a stream without an announcement takes 12 huge chunks. Today chunks 1, 5 and 9 are taken cold, chunks 5 and 9 each come after a join, and three threads are started in total. Chunks 2 to 4, 6 to 8 and 10 to 12 are the ones that the threads can prepare.

The cause is one of timing: the next batch is requested only when the current one is already empty. The request has to come earlier, and the natural moment is when the last chunk of the current run is handed out. The composing thread then has a whole chunk of `kHugePage` bytes to fill, and the helper can use that time to map the next batch and fault in at least its beginning.

A smaller step would be to start a new thread per batch a little earlier. That still needs a join before `ahead.thread` can be assigned again, so the composing thread could still block behind a slow predecessor. A larger `kUnannouncedBatch` would only make the stall rarer, at the price of more memory mapped for nothing. I prefer one thread that stays for the life of the arena, sleeps on a condition variable, and maps a batch when asked.

The record `Ahead` is the right home for this, since it is defined in this source file and its layout concerns nobody else. It gains a mutex, a condition variable, a `wanted` flag and a `following` pointer. One pointer is enough for the next batch, because the helper always maps exactly `kUnannouncedBatch` chunks. The existing `first`, `count` and `next` go on describing the run being consumed, so the announced run needs no special treatment.

A `take` function on the record then does the whole hand-over. If the current run is empty and `following` is set, it makes `following` the current run. It returns the next chunk, or null if there is none, and if that leaves the run empty while a thread exists, it sets `wanted`. `new_chunk` tries `take` first and falls back to `unannounced_chunks` only when it gets null.

When the helper is late, the composing thread should not wait for it. In that case `unannounced_chunks` finds a joinable thread and maps a single chunk with `map_huge_chunks(1)`, which costs a cold chunk but no join. The batch that the helper is preparing is picked up by a later `take`. In the example, chunk 1 is still cold, because there is no helper before it. Taking chunk 4 then requests chunks 5 to 8, taking chunk 8 requests 9 to 12, and one thread serves them all. If the helper has not yet mapped its batch when chunk 5 is needed, chunk 5 is mapped alone and the batch supplies chunks 6 to 9.

The locking needs care in two places. The helper must release the mutex around `map_huge_chunks` and around `fault_in`, otherwise `take` would wait for the kernel after all. It must also keep `wanted` true until the new pointer is stored, and do both under the same lock. A `take` that comes during the mapping then only sets a flag that is already set, and cannot cause a second batch that overwrites `following` and leaks the first.

`fault_in` can no longer read `first` and `count` from the record, because `take` may replace them while the helper is still working through a batch. I pass it the start address and the number of chunks instead. The initial read of those members in the thread started by `expect` is safe, since they change only after `following` has been set, and the helper sets that only after its first round of faulting.

Failures keep their present fallbacks. If the helper's mapping fails, `following` stays null and `wanted` goes back to false, so the next `take` returns null and asks again, while the composing thread tries one chunk itself. If that fails too, `new_chunk` uses the heap as it does now. If no thread can be created, `take` never sets `wanted`, and `unannounced_chunks` maps a batch and tries to start a thread again, which is today's behaviour for each batch.

The destructor has more to do. A sleeping helper does not see a relaxed store to `stop`, so the store has to be made under the mutex and followed by a notification, or the join could hang. After the join, the rest of the current run is unmapped as before, and `following` has to be unmapped as well if it was never taken. Waiting for the join at this point is acceptable, because `fault_in` checks `stop` before each chunk.

There is a price in memory and threads. A stream that ends just after taking the last chunk of a run now leaves up to `kUnannouncedBatch` chunks prepared for nothing until the arena goes, whereas today at most one fewer is left over from an unannounced batch. The helper also stays asleep instead of ending after its batch. `expect` probably maps with some slack, so a well-announced stream should rarely reach its last chunk and trigger the extra batch, but that is worth confirming. Asking any earlier than the last chunk would defeat such slack, which is another reason for this trigger point.

Tests can pin down the contents and the lifetime rather than the timing. One should allocate far past the heap stage without calling `expect`, write a distinct pattern into each block, and check all patterns at the end, so that several batches are crossed. Another should announce less than it uses, so that the stream passes from the announced run to the helper's batches. A third should destroy arenas at different fill levels, including right after the last chunk of a run, to show that the destructor returns. Running these under a thread sanitizer would be the best check of the hand-over, while any test that demands a warm chunk would be unreliable, since the helper is allowed to be late.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <new>
 #include <string>
 #include <system_error>
@@ -81,20 +83,62 @@
   }
 }
 
-// The huge chunks mapped by expect: taken in order by new_chunk while the
-// thread faults them in (MADV_POPULATE_WRITE leaves what the arena already
-// wrote there as it is, and fails harmlessly on a chunk gone meanwhile).
+// The huge chunks mapped before they are needed: taken in order by new_chunk
+// while the thread faults them in (MADV_POPULATE_WRITE leaves what the arena
+// already wrote there as it is, and fails harmlessly on a chunk gone
+// meanwhile).  When the last one is taken, the thread maps the next few.
 struct ListArena::Ahead {
   char* first = nullptr;
   std::size_t count = 0;
-  std::size_t next = 0;  // the next chunk new_chunk takes
+  std::size_t next = 0;  // the next chunk take hands out
   std::atomic<bool> stop{false};
   std::thread thread;
-
-  void fault_in(std::size_t from) noexcept {
+  std::mutex mutex;  // for wanted and following
+  std::condition_variable wake;
+  bool wanted = false;        // the thread is to map following
+  char* following = nullptr;  // kUnannouncedBatch chunks to take after these
+
+  // The next chunk, or null when none is mapped yet.  Asks the thread for
+  // more as soon as none is left.
+  char* take() noexcept {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (next == count && following != nullptr) {
+      first = following;
+      count = kUnannouncedBatch;
+      next = 0;
+      following = nullptr;
+    }
+    char* const chunk = next < count ? first + next++ * kHugePage : nullptr;
+    if (next == count && thread.joinable()) {
+      wanted = true;
+      wake.notify_one();
+    }
+    return chunk;
+  }
+
+  // What the thread does: faults in the chunks it is started with, then maps
+  // and faults in a batch whenever one is wanted, until the arena goes.
+  void work(char* chunk, std::size_t chunks) noexcept {
+    fault_in(chunk, chunks);
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+      wake.wait(lock, [this] { return wanted || stop.load(std::memory_order_relaxed); });
+      if (stop.load(std::memory_order_relaxed)) return;
+      lock.unlock();  // take must not wait for the kernel
+      char* const fresh = map_huge_chunks(kUnannouncedBatch);
+      lock.lock();
+      following = fresh;
+      wanted = false;
+      lock.unlock();
+      if (fresh != nullptr) fault_in(fresh, kUnannouncedBatch);
+      lock.lock();
+    }
+  }
+
+  void fault_in(char* chunk, std::size_t chunks) noexcept {
 #if defined(MADV_POPULATE_WRITE)
-    for (std::size_t i = from; i < count && !stop.load(std::memory_order_relaxed); ++i) {
-      if (madvise(first + i * kHugePage, kHugePage, MADV_POPULATE_WRITE) != 0 && errno == EINVAL) return;
+    for (; chunks > 0 && !stop.load(std::memory_order_relaxed); --chunks, chunk += kHugePage) {
+      if (madvise(chunk, kHugePage, MADV_POPULATE_WRITE) != 0 && errno == EINVAL) return;
     }
 #endif
   }
@@ -104,10 +148,15 @@
 
 ListArena::~ListArena() {
   if (ahead_) {
-    ahead_->stop.store(true, std::memory_order_relaxed);
+    {
+      const std::lock_guard<std::mutex> lock(ahead_->mutex);
+      ahead_->stop.store(true, std::memory_order_relaxed);
+    }
+    ahead_->wake.notify_one();
     if (ahead_->thread.joinable()) ahead_->thread.join();
     if (ahead_->next < ahead_->count)
       munmap(ahead_->first + ahead_->next * kHugePage, (ahead_->count - ahead_->next) * kHugePage);
+    if (ahead_->following != nullptr) munmap(ahead_->following, kUnannouncedBatch * kHugePage);
   }
   if (chunk_ != nullptr) release_list_chunk(chunk_);
 }
@@ -133,7 +182,7 @@
     if (ahead->first == nullptr) return;
     ahead->count = count;
     ahead_ = std::move(ahead);
-    ahead_->thread = std::thread([ahead = ahead_.get()] { ahead->fault_in(0); });
+    ahead_->thread = std::thread([ahead = ahead_.get()] { ahead->work(ahead->first, ahead->count); });
   } catch (const std::bad_alloc&) {
     // No room for the record: chunks are mapped one at a time, as without a hint.
   } catch (const std::system_error&) {
@@ -148,12 +197,9 @@
   char* raw = nullptr;
   std::size_t size = kHeader + kChunkBytes;
   bool mapped = false;
-  if (taken_ >= kHugeFrom && ahead_ && ahead_->next < ahead_->count) {
-    raw = ahead_->first + ahead_->next++ * kHugePage;
-    mapped = true;
-    size = kHugePage;
-  } else if (taken_ >= kHugeFrom && huge_pages_offered()) {
-    raw = unannounced_chunks();
+  if (taken_ >= kHugeFrom) {
+    if (ahead_) raw = ahead_->take();
+    if (raw == nullptr && huge_pages_offered()) raw = unannounced_chunks();
     mapped = raw != nullptr;
     if (mapped) size = kHugePage;
   }
@@ -168,9 +214,11 @@
 }
 
 // Past what was announced (the stream was larger, or came in pieces, as the
-// files of one load do), huge chunks are mapped a few at a time: the first
-// is taken now, the thread faults in the others meanwhile.  What the kernel
-// clears for them would otherwise stall the composing thread at each chunk.
+// files of one load do), huge chunks are mapped a few at a time.  An arena
+// without a thread maps the first few here: one is taken now, a new thread
+// faults in the others and maps the next few itself once these are taken.
+// What the kernel clears for them would otherwise stall the composing thread
+// at each chunk.  An arena whose thread is behind maps a single chunk here.
 char* ListArena::unannounced_chunks() noexcept {
 #if defined(MADV_POPULATE_WRITE)
   try {
@@ -179,14 +227,14 @@
     return map_huge_chunks(1);
   }
   Ahead& ahead = *ahead_;
-  if (ahead.thread.joinable()) ahead.thread.join();  // its chunks are all taken
+  if (ahead.thread.joinable()) return map_huge_chunks(1);  // rather than wait for it
   char* const first = map_huge_chunks(kUnannouncedBatch);
   if (first == nullptr) return nullptr;
   ahead.first = first;
   ahead.count = kUnannouncedBatch;
   ahead.next = 1;
   try {
-    ahead.thread = std::thread([&ahead] { ahead.fault_in(1); });
+    ahead.thread = std::thread([&ahead, first] { ahead.work(first + kHugePage, kUnannouncedBatch - 1); });
   } catch (const std::system_error&) {
     // No thread: the chunks are faulted in as they are first written.
   }
